The tests for the result files, the JSON reader and the site's list say a good deal about what is accepted or refused, but less about the values handed back. The date kept for ordering rows is never checked, no score at 0 or 100 is read, and the class table only ever shows zero consultations. No well-formed site list line is written out by hand beside the spoiled ones. Please cover these, along with JSON kinds and member order, the table's row order and its times, so that a slip there fails a test instead of reaching a teacher's spreadsheet.

These tests guard the readers and writers behind the class table and the site. In the statement test, the checks after ReadResultFile cover the exercise, the displayed date, the score and the counts, but they pass over sortDate. PupilResult documents that field as the key for the order of the rows, in the form 2026-01-05T09:03. If the reader left it empty or filled it with the displayed form, the present checks would still pass.

The first step is therefore a check right beside the one on r.date. The statement's timestamp is 2026-01-05T09:03:07+01:00, so date is 05/01/2026 09:03 and sortDate should be 2026-01-05T09:03. Both come from the same characters, and putting the two expectations together makes it clear that one is turned round while the other stays year first.

One date cannot show why two forms exist, so I also want a pair that straddles a new year. With the timestamp moved to 2025-12-31T23:59, the displayed date becomes 31/12/2025 23:59. Compared as text, that comes after 05/01/2026 09:03, although it is earlier. The sort date 2025-12-31T23:59 compares lower than 2026-01-05T09:03, and that is the property I want to state directly with EXPECT_LT.

The score needs its two ends. It is a mark on 100, so 0 and 100 are legitimate, and a comparison written with the wrong strictness would reject a pupil who found nothing or everything. I replace the whole score object for these cases, not just raw, so that scaled becomes 0 or 1 and agrees with raw. Otherwise the test would rest on the reader ignoring a contradiction, which still has to be checked and is not my subject.

A score of 0 has a trap: PupilResult starts with score at 0, so a reader that forgot to assign it would pass. I set r.score to 50 before the call, and both ends then have to be written by the reader. Just outside the scale, -1 and 101 should come back as Damaged, because the text is still a statement from the page but its value is out of range. For those two, changing raw alone is enough, since the file is to be refused anyway.

The class table has a similar blind spot. The last row expected today ends in 80;4;1;0;0:00:05, where the 0 is the consultations column. A writer that printed a constant 0 there would satisfy it. Feeding the table from results that ReadResultFile has filled gives 80;4;1;2;0:01:03, with four different numbers in the four count columns, so two swapped columns would also show up. It also joins the reader to the writer without a second set of hand-filled fields.

The same test can settle the order of the rows. ClassTable promises one row per result in the order given, so sorting belongs to whoever calls it. I pass the January result first and the December one second, which is the reverse of their sort dates, and expect them to stay that way round. If ClassTable began to sort by itself, the December row would come first and the comparison would fail. An empty list belongs here too: it should give the header line alone, byte-order mark included, and that string then serves as the start of the longer expectation.

For the time column I want the places where a carry happens. 59 seconds is 0:00:59 and 60 is 0:01:00; 3599 is 0:59:59 and 3600 is 1:00:00. At 36000 the hours take two digits, 10:00:00, while 0 gives 0:00:00. Only the end of the row matters here, so ends_with on the semicolon, the time and the line end is enough. The semicolon makes the match cover the whole cell, so a stray leading zero in the hours would be caught. ends_with on a string needs C++20, which the program's own headers already use through starts_with on string_view.

On the JSON side, JsonValue exposes kind, items and members, and its header says that an object keeps its members in order. One array holding a null, a false, a number, an empty string, an empty array and an object exercises every value of Kind. The number -1.5e3 must be -1500, and the object {"b": 1, "a": 2} must list b before a, which a container sorted by name would reverse. Member called on the array itself must give a null pointer even though an object inside it has an a, because the lookup does not descend.

The list of refused site manifests has a different weakness. Each entry is expected to fail, but a parser that refused every handwritten line would satisfy that loop just as well. After the check that the header alone empties back, I add the well-formed counterpart: the header, then two lines that give fable.html two different hashes. The result must be one name holding both hashes. Comparing the whole SiteManifest also rules out extra names.

Three more refusals go well with that counterpart: a line with no blank between the hash and the name, a hash that lacks its first character, and a line with no header before it. Each differs from the accepted form by a single defect, so together they say which part the parser has to notice. I build them from ContentHash instead of a literal, because the test should not depend on how the hash is computed or how long it is.

I considered extending the existing table test by giving its results a consultations value, but its comment explains that 0, and its subject is quoting and cells that begin with a sign. Separate tests with their own names leave that expectation intact and make a failure easier to place. No program code has to move for any of this: the expectations follow from the declared contracts and from the formats that the existing checks already spell out.

@@ -52,6 +52,24 @@
   // using it.
   EXPECT_EQ(v.At({"n", "x"}), nullptr);
   EXPECT_EQ(v.At({"s", "x"}), nullptr);
+}
+
+TEST(JsonReader, KeepsKindsItemsAndMembers) {
+  using Kind = JsonValue::Kind;
+  JsonValue v;
+  ASSERT_TRUE(ParseJson("[null, false, -1.5e3, \"\", [], {\"b\": 1, \"a\": 2}]", v));
+  EXPECT_EQ(v.kind, Kind::Array);
+  const Kind kinds[] = {Kind::Null, Kind::Boolean, Kind::Number, Kind::String, Kind::Array, Kind::Object};
+  ASSERT_EQ(v.items.size(), std::size(kinds));
+  for (std::size_t i = 0; i < v.items.size(); ++i) EXPECT_EQ(v.items[i].kind, kinds[i]) << i;
+  EXPECT_EQ(v.items[2].number, -1500.0);
+  // The members stay in the order of the text, b before a, and are not sorted by name.
+  const JsonValue& object = v.items[5];
+  ASSERT_EQ(object.members.size(), 2u);
+  EXPECT_EQ(object.members[0].first, "b");
+  EXPECT_EQ(object.members[1].first, "a");
+  // An array has no members of its own, even when an object inside it has one of that name.
+  EXPECT_EQ(v.Member("a"), nullptr);
 }
 
 // A statement as the page writes it, with `change` made to its text.
@@ -83,6 +101,8 @@
   // The date is turned round to day, month, year, and the seconds and the offset are dropped:
   // 2026-01-05T09:03:07+01:00 gives 05/01/2026 09:03.
   EXPECT_EQ(r.date, "05/01/2026 09:03");
+  // The date kept for the order of the rows stays year first, and is cut after the minutes too.
+  EXPECT_EQ(r.sortDate, "2026-01-05T09:03");
   EXPECT_EQ(r.score, 80);
   EXPECT_EQ(r.found, 4);
   EXPECT_EQ(r.misses, 1);
@@ -115,6 +135,33 @@
     PupilResult ignored;
     EXPECT_EQ(ReadResultFile(c.text, ignored), c.kind) << c.text;
   }
+}
+
+TEST(ResultFiles, ScoresFromZeroToAHundred) {
+  const std::string score = "\"raw\":80,\"min\":0,\"max\":100,\"scaled\":0.8";
+  for (const int raw : {0, 100}) {
+    const std::string end =
+        "\"raw\":" + std::to_string(raw) + ",\"min\":0,\"max\":100,\"scaled\":" + std::to_string(raw / 100);
+    PupilResult r;
+    // Neither end of the scale, so that a score the reader leaves unset is seen.
+    r.score = 50;
+    EXPECT_EQ(ReadResultFile(Statement(score, end), r), ResultFile::Read) << raw;
+    EXPECT_EQ(r.score, raw);
+  }
+  for (const int raw : {-1, 101}) {
+    const std::string text = Statement("\"raw\":80", "\"raw\":" + std::to_string(raw));
+    PupilResult ignored;
+    EXPECT_EQ(ReadResultFile(text, ignored), ResultFile::Damaged) << raw;
+  }
+}
+
+TEST(ResultFiles, SortDatesFollowTheCalendar) {
+  PupilResult december, january;
+  ASSERT_EQ(ReadResultFile(Statement("2026-01-05T09:03", "2025-12-31T23:59"), december), ResultFile::Read);
+  ASSERT_EQ(ReadResultFile(Statement(), january), ResultFile::Read);
+  // Compared as text, 31/12/2025 comes after 05/01/2026: only the sort date gives the true order.
+  EXPECT_EQ(december.date, "31/12/2025 23:59");
+  EXPECT_LT(december.sortDate, january.sortDate);
 }
 
 TEST(ResultFiles, TheClassTableAsSpreadsheetsRead) {
@@ -143,6 +190,34 @@
             "'=1+1;'@SOMME;05/01/2026 09:03;80;4;1;0;0:00:05\r\n");
 }
 
+TEST(ResultFiles, TheClassTableKeepsTheOrderGiven) {
+  // Without results the table is its header line alone.
+  const std::string header = ClassTable({});
+  EXPECT_EQ(header,
+            "\xEF\xBB\xBFNom;Exercice;Date;Score sur 100;Mots trouvés;Propositions sans résultat;Consultations;Temps\r\n");
+  PupilResult december, january;
+  ASSERT_EQ(ReadResultFile(Statement("2026-01-05T09:03", "2025-12-31T23:59"), december), ResultFile::Read);
+  ASSERT_EQ(ReadResultFile(Statement(), january), ResultFile::Read);
+  // The later result is given first and stays first: the table does not sort.
+  EXPECT_EQ(ClassTable({january, december}),
+            header + "Léa;FABLE.LXX (FABLE.LXO);05/01/2026 09:03;80;4;1;2;0:01:03\r\n"
+                     "Léa;FABLE.LXX (FABLE.LXO);31/12/2025 23:59;80;4;1;2;0:01:03\r\n");
+}
+
+TEST(ResultFiles, TimesCarryIntoMinutesAndHours) {
+  struct Case {
+    int seconds;
+    std::string written;
+  };
+  const Case cases[] = {{0, "0:00:00"},    {59, "0:00:59"},   {60, "0:01:00"},
+                        {3599, "0:59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"}};
+  for (const Case& c : cases) {
+    PupilResult r;
+    r.seconds = c.seconds;
+    EXPECT_TRUE(ClassTable({r}).ends_with(";" + c.written + "\r\n")) << c.written;
+  }
+}
+
 TEST(SiteManifest, ReadsBackWhatItWritesAndNothingElse) {
   // A file can have several hashes, as fable.html has here, and all of them must survive the round
   // trip.
@@ -159,13 +234,19 @@
   const std::string refused[] = {
       "", "mes notes\n", header + hash + " ../cours/FABLE.LXX\n", header + hash + " .\n", header + hash + " ..\n",
       header + hash + "x fable.html\n", header + hash + " fable.html",  // no line end: cut
-      header + hash + " \n",
+      header + hash + " \n", header + hash + "fable.html\n", header + hash.substr(1) + " fable.html\n",
+      hash + " fable.html\n",  // no header
   };
   for (const std::string& text : refused) EXPECT_FALSE(ParseSiteManifest(text, back)) << text;
   // The header alone is a valid manifest of no files, and reading it must leave nothing in back
   // from an earlier read.
   EXPECT_TRUE(ParseSiteManifest(header, back));
   EXPECT_TRUE(back.empty());
+  // Whole lines written by hand are taken, so the refusals above come from what is wrong in each.
+  // Two lines with the same name give that file both hashes.
+  const SiteManifest expected = {{"fable.html", {hash, ContentHash("b")}}};
+  ASSERT_TRUE(ParseSiteManifest(header + hash + " fable.html\n" + ContentHash("b") + " fable.html\n", back));
+  EXPECT_EQ(back, expected);
 }
 
 TEST(ScormManifest, TheTitleEscaped) {
